The tables for the cache limits and the hardware filter leave part of the documented check order open. No row has a segment that is both under its minimum and above the quota, a bad status mask together with a bad condition, or a bad endpoint ahead of a bad address. Cover these overlaps and the nearby boundaries, because the first failing check decides which message the user reads.

Both validators promise that the first failing check decides, and each check has its own message. The cache checks run in the order quota minimum, segment minimum, segment against quota. The filter checks run the condition count first, then the masks, then each condition in list order. A table pins such an order only through inputs that break two rules at once, and the present rows contain too few of them.

In the cache table, the row with quota `kMiB - 1` and segment 0 settles the quota minimum against the segment minimum. Nothing settles the segment minimum against the comparison with the quota: the 4 MiB segment over a 1 MiB quota breaks only the comparison, and the segment of `4 * kMiB - 1` sits under a huge quota. If those two checks were swapped, each of these rows would still pass. A quota of 1 MiB with a segment of 2 MiB tells them apart. The documented order gives "cache segment must be at least 4 MiB", while a swapped order would give "cache segment must not exceed the cache quota".

The filter rows have the same weakness. Both rows with status 4 have an empty condition list, so they cannot show that the masks come before the conditions. The row with address 200 and endpoint 20 puts both faults in one condition, and in the row named for the second condition's endpoint the first condition is valid. An implementation that scanned all addresses first and all endpoints afterwards would satisfy both. With `condition(1, 16)` followed by `condition(128, 1)`, that implementation would complain about the address, whereas checking in list order reports "filter endpoint must be 0..15". That input therefore belongs in the table.

A few boundaries belong with these overlaps. A quota of 0 could be mistaken for "no limit", so I pair it with a 64 MiB segment and expect the quota minimum message. Two equal sizes of 2 MiB show that matching the quota does not excuse a segment that is too small. A segment of `64 * kMiB + 1` against a quota of `64 * kMiB` must fail, which a comparison rounded down to whole MiB would miss. For the filter, address 128 in the eighth condition, after seven default ones, shows that the loop reaches the end of a full list.

I prefer more rows in the two existing tables to separate tests. The row shape already carries an input and an optional message, and the row name identifies a failure. The tables grow by eight rows, four in each, with short comments saying which rule wins and why. The expected texts are the messages that the neighbouring rows already use for the same rules. The validators themselves need no change, since these expectations follow the order documented for them.

@@ -32,6 +32,16 @@
   const std::vector<Case> cases = {
       {"segment above a 1 MiB quota", kMiB, 4 * kMiB, "cache segment must not exceed the cache quota"},
       {"both 4 MiB", 4 * kMiB, 4 * kMiB, std::nullopt},
+      // The segment minimum is reported before the comparison with the quota: a 2 MiB segment is
+      // too small first, and only then too large for a 1 MiB quota.
+      {"segment 2 MiB above a 1 MiB quota", kMiB, 2 * kMiB, "cache segment must be at least 4 MiB"},
+      // Matching the quota does not excuse a segment below its own minimum.
+      {"both 2 MiB", 2 * kMiB, 2 * kMiB, "cache segment must be at least 4 MiB"},
+      // A quota of 0 does not mean "no limit"; it is below the minimum like any other small value.
+      {"quota 0 with a 64 MiB segment", 0, 64 * kMiB, "cache quota must be at least 1 MiB"},
+      // The sizes are compared in bytes, not in whole MiB.
+      {"segment one byte above a 64 MiB quota", 64 * kMiB, 64 * kMiB + 1,
+       "cache segment must not exceed the cache quota"},
       {"quota below 1 MiB wins over segment 0", kMiB - 1, 0, "cache quota must be at least 1 MiB"},
       {"segment one byte below 4 MiB", 53'687'091'200, 4 * kMiB - 1, "cache segment must be at least 4 MiB"},
       {"defaults", 53'687'091'200, 64 * kMiB, std::nullopt},
@@ -86,6 +96,16 @@
       {"response 0x80 and status 4", filter_with({}, 0x80, 4), "response mask is 7 bits"},
       {"status 4", filter_with({}, 0x7F, 4), "status mask is 2 bits"},
       {"type mask 0xFF", all_types, std::nullopt},
+      // Both masks are checked before any condition.
+      {"response 0x80 and endpoint 16", filter_with({condition(0, 16)}, 0x80), "response mask is 7 bits"},
+      {"status 4 and address 128", filter_with({condition(128, 0)}, 0x7F, 4), "status mask is 2 bits"},
+      // Conditions are checked one after the other in list order, so a bad endpoint in the first is
+      // reported before a bad address in the second.
+      {"first condition endpoint 16, second address 128",
+       filter_with({condition(1, 16), condition(128, 1)}), "filter endpoint must be 0..15"},
+      // The last condition of a full list is checked like the others.
+      {"address 128 in the eighth condition",
+       filter_with({{}, {}, {}, {}, {}, {}, {}, condition(128, 0)}), "filter address must be 0..127"},
       {"address 200 and endpoint 20", filter_with({condition(200, 20)}), "filter address must be 0..127"},
       {"second condition endpoint 16", filter_with({condition(1, 1), condition(2, 16)}),
        "filter endpoint must be 0..15"},
